In the slideshow preview, some transition codes have a filter, but the registry draws no pictures of its own between the two photos for them. With such a code the old photo stays until the first animation step, and then the new one appears at once. The preview still counts as transitioning for the rest of the duration, with nothing moving. To the user this looks like a broken transition.

These changes should cross-fade gradually from the old photo to the new one over the transition's usual duration. Transitions that do have frames, and the default quarter-second cross-fade, should stay as they are.

Today `changeSubviewsAnimated` picks its animation with a single question: is `subviewsTransition_.filter` set? If it is, a `FrameAnimation` asks the registry for a frame at every step and puts that frame in the overlay. If it is not, a `ViewAnimation` fades the overlay out in 0.25 seconds. The assumption is that a filter implies frames worth showing, and that does not hold for every code.

The registry's `effectImageWithFromImage` is documented to return the target picture for codes without an effect, 12 and 13 among them, and some of its frame operations return null when their filter is missing. The filter lookup, however, covers codes 0 to 17, so codes 12 and 13 probably reach this function with a filter set. That still has to be checked for each code, but the step function already allows for a null frame, so a missing frame is an expected result.

Both results look the same to the user. Take code 12 with a filter and a duration of one second. The overlay starts with the old picture. If the first step comes at progress 0.05, the registry returns `after`, and the overlay shows the finished new photo from then on. The remaining 0.95 seconds change nothing on screen, while `isTransitioning` still answers true. With a null frame the step sets an empty `Image()`, the overlay becomes transparent, and the new photo underneath appears just as abruptly.

The right substitute is already in this function: the old picture fading away over the new photo. So the missing piece is a way to know, before the animation starts, whether the registry will draw anything in between. I ask it for the frame at progress 0.5. A null answer, or `after` itself, means there is no effect and the change should fade. Any other picture means the registry's frames are used. Under the new lines, code 12 gets `after` back for 0.5 and fades over its one second. A code with an effect, such as 5, gets a newly rendered picture and runs exactly the frames it runs now.

I compare the shared pointers, not the pixels. Comparing pixels looks safer, but it gives wrong answers for real effects. When a photo is removed, the picture after the change may be a plain background, and an effect that passes through that same colour could match it exactly at the midpoint. A pixel comparison would then replace a working effect with a fade. Pointer identity only matches when the registry hands back the very object it was given. I expect it to do that for the codes without an effect, since its result is a shared pointer and its contract speaks of the target; this is worth confirming. If it returned a copy instead, such a code would simply behave as it does today.

An alternative is a list of the codes without an effect, kept in the view. I don't want that, because the registry already owns that knowledge and the list would go stale when an effect is added. It would also miss the null case. Another alternative is to decide at every step and blend the two pictures in software whenever a frame is missing. That costs a per-pixel blend on the main thread. It could also bring back some of the old photo if an effect reached the target slightly before its last step. One decision at the start avoids both problems.

The check needs the same registry call as the steps, with the same pictures and code. That is a good reason for `FrameAnimation` to hold these values itself instead of taking an opaque step function. A private `frameAt` then serves both `hasFramesBetween` and `setCurrentProgress`, so the question and the drawing cannot drift apart. The overlay is still held weakly, so a step after the overlay is gone does nothing, as before. The curve stays linear and the duration still comes from the prepared transition.

The two fades differ only in their length, so a small `fadeOut` helper builds both. The default change keeps its 0.25 seconds. The substitute takes `subviewsTransition_.duration`, because anything that waits for the change, or checks `isTransitioning` during it, should see the same length as now. A shorter fade would make these codes finish earlier than the others for no visible reason.

The price is one extra frame rendered on the main thread before each change that has a filter. Each step already renders a frame of the same size there, so this adds about one step's work. The call also sets inputs on the registry's shared filter, but every frame operation sets its own pictures and progress, so the later steps are not affected. The half-way picture is never put in the overlay, which therefore still starts with the old picture.

A test should drive the change with the virtual clock and a style that has a filter but no effect, asserting first that the filter is set. Half-way through, the view should still be transitioning, and its picture should match neither the old photo nor the new one. After the full duration the change should be over and the new photo shown. A second case with an effect code should confirm that the overlay still shows the registry's frames, and a third without a filter should confirm the 0.25 second fade.

@@ -1,5 +1,6 @@
 // The animated change of the shown photo view: pictures of the view before and after the change,
-// and the registry's frames between them laid over the photo while the animation runs.
+// and the registry's frames between them laid over the photo while the animation runs. Where the
+// registry has no frames of its own for the transition, the old picture fades away instead.
 #include <utility>
 
 #include "imageToVideo/views/SlideshowView.h"
@@ -13,24 +14,55 @@
 
 namespace {
 
-// Calls its step function with the time fraction at every step.
+// Shows the registry's frame between two pictures in the overlay at every step.
 class FrameAnimation : public platform::Animation {
 public:
-    FrameAnimation(double duration, std::function<void(double)> step)
-        : platform::Animation(duration, platform::AnimationCurve::Linear), step_(std::move(step)) {}
+    FrameAnimation(const SlideshowView::SubviewsTransition& transition, FilterImage before,
+                   FilterImage after, const std::shared_ptr<ImageView>& overlay)
+        : platform::Animation(transition.duration, platform::AnimationCurve::Linear),
+          code_(transition.code),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          overlay_(overlay) {}
+
+    // Whether the registry draws pictures of its own between the two. For a code without an
+    // effect it hands back the new picture itself, and without a usable filter perhaps none.
+    bool hasFramesBetween() const {
+        const FilterImage middle = frameAt(0.5);
+        return middle && middle != after_;
+    }
 
 protected:
     void setCurrentProgress(double progress) override {
         platform::Animation::setCurrentProgress(progress);
-        step_(progress);
+        const auto shown = overlay_.lock();
+        if (!shown) return;
+        const FilterImage frame = frameAt(progress);
+        shown->setImage(frame ? frame->toImage() : Image());
     }
 
 private:
-    std::function<void(double)> step_;
+    FilterImage frameAt(double progress) const {
+        return NXEffectManager::instance()->effectImageWithFromImage(before_, after_, code_,
+                                                                     static_cast<float>(progress));
+    }
+
+    std::int32_t code_;
+    FilterImage before_;
+    FilterImage after_;
+    std::weak_ptr<ImageView> overlay_;
 };
 
 FilterImage pictureOf(platform::View& view) {
     return std::make_shared<const platform::PixelImage>(platform::PixelImage::fromImage(view.imageOfView()));
+}
+
+// Fades the overlay away, uncovering the photo below it.
+std::shared_ptr<platform::Animation> fadeOut(const std::shared_ptr<ImageView>& overlay, double duration) {
+    auto animation = std::make_shared<platform::ViewAnimation>(std::vector<platform::ViewAnimationEntry>{
+        {overlay, std::nullopt, std::nullopt, platform::ViewAnimationEffect::FadeOut}});
+    animation->setDuration(duration);
+    return animation;
 }
 
 }  // namespace
@@ -70,21 +102,17 @@
 
     std::shared_ptr<platform::Animation> animation;
     if (subviewsTransition_.filter) {
-        const std::int32_t code = subviewsTransition_.code;
-        std::weak_ptr<ImageView> overlay = transitionOverlay_;
-        animation = std::make_shared<FrameAnimation>(
-            subviewsTransition_.duration, [overlay, before, after, code](double progress) {
-                const auto shown = overlay.lock();
-                if (!shown) return;
-                const FilterImage frame = NXEffectManager::instance()->effectImageWithFromImage(
-                    before, after, code, static_cast<float>(progress));
-                shown->setImage(frame ? frame->toImage() : Image());
-            });
+        const auto frames =
+            std::make_shared<FrameAnimation>(subviewsTransition_, before, after, transitionOverlay_);
+        // Without frames in between, the first step would cut to the new photo; the old picture
+        // fades instead, for as long as the frames would have run.
+        if (frames->hasFramesBetween())
+            animation = frames;
+        else
+            animation = fadeOut(transitionOverlay_, subviewsTransition_.duration);
     } else {
         // The default change: the old picture fades away over the new one.
-        animation = std::make_shared<platform::ViewAnimation>(std::vector<platform::ViewAnimationEntry>{
-            {transitionOverlay_, std::nullopt, std::nullopt, platform::ViewAnimationEffect::FadeOut}});
-        animation->setDuration(0.25);
+        animation = fadeOut(transitionOverlay_, 0.25);
     }
     std::weak_ptr<platform::View> self = weak_from_this();
     animation->didEnd = [self](platform::Animation&) {
